The tests for picking files check only the message of a refusal. pick() promises more: a file over the limit is refused with FileTooLarge, whose limit() tells the caller which limit applied. If pick() threw a plain FileError with the same text, the tests would still pass.

Please have the tests check the type and limit of size refusals, and that the other failures tested here are not taken for one. Also cover the default limit to the byte, different limits on successive calls, and a file whose size changes while the dialog is open. Program behaviour stays as it is.

The refusal test runs a table of paths through pick() and compares failureOf(result.error) with an expected message. That comparison works on text alone. It catches a wrong sentence, but beyond its being a FileError it says nothing about the class of the exception that carried the sentence.

The class matters, because services/files.h declares FileTooLarge as a subclass of FileError with a limit() accessor and describes it as the error for a picked file larger than the limit it was picked with. A caller that wants to react to size separately, or to show the limit in its own words, has to rely on that type. At present these checks would not notice if it disappeared.

Take the 8 GiB file with Files::kMaxPickBytes as an example. The present check expects "El archivo es demasiado grande (máximo 25.0 MB)." and is satisfied by any FileError with that text. With the new check the same error must also be a FileTooLarge whose limit() is 26214400, which is 25 * 1024 * 1024. A plain FileError gives an empty optional there and fails.

The ten-byte file with a limit of 9 shows the same gap on a small scale. Today only the text "máximo 9 B" ties the refusal to the limit that was passed in. Afterwards the number 9 itself has to come back from limit(), so the check no longer depends on how the number is formatted for the screen.

I want a small helper next to failureOf that returns std::optional<qint64>: the limit for a FileTooLarge, and nothing for another exception or for no exception. An optional is better than a sentinel such as -1 or 0, because 0 is a limit that a caller can pass, and I want to test exactly that value. I leave failureOf alone, since packing the type into its string would force every expected message to change.

The table gets a tooLarge flag instead of a second list of cases. The pipe, the folder and the missing path then take part as negative cases: they must not yield a limit. This direction is as important as the first one, because a pick() that threw FileTooLarge for everything would otherwise satisfy the positive cases.

The same negative check belongs where the other operations fail. Saving into a folder that does not exist and a launcher that reports failure both end in a FileError, and neither has anything to do with the size of a picked file. For the launcher case I need the awaited result in a variable, so that the message and the type are read from one run of open() and not from two.

The default limit is another thin spot. The refusal table uses it with a file of 8 GiB, which is far above the bound, so a comparison that is off by one byte would go unnoticed there. The header says that a file larger than maxBytes is refused, so a file of exactly 26214400 bytes has to be read and one of 26214401 bytes has to be refused. Both calls leave out the limit argument, which also shows that the default parameter is really kMaxPickBytes.

These files are cheap to make in the same way as the 8 GiB one, by resizing an empty file. Since that would now happen in several places, I move it into a helper that opens the file for writing and resizes it. The product for 8 GiB still has to be computed as qint64, so the comment about that stays beside the call. For the accepted file I compare only the size of the bytes, because a failed comparison of the content could print 25 MB into the test output.

Next comes the limit as a property of each call. The fixture uses one Files object for a whole test, so a limit that stuck from an earlier call would be a real mistake to guard against. Picking the same ten bytes with limits of 9, 0 and 5 must report 9, 0 and 5 in turn, and a following pick with a limit of 10 must deliver the content. Zero deserves its place in that list, because code could easily mistake it for "no limit".

A limit of zero also has an accepting side. An empty file is not larger than zero bytes, so by the header's wording it is picked, with no bytes and with its name. A cancelled dialog under the same limit must still give nullopt, because there is no file to measure and therefore nothing to refuse.

The last case concerns when the size is taken. pick() learns the path only from the dialog's answer, so the size that counts is the one the file has at that point, not the one it had when the call began. I start a pick with a limit of 4 on a file of four bytes, let it grow to "12345" while the dialog is pending, and then answer. The refusal must carry the limit 4.

The opposite order is worth the few extra lines. The file now has five bytes when the second pick starts, shrinks to "1234" before the answer, and must be accepted with exactly that content. Together the two halves show that the decision follows the file on disk in both directions, and they use startTask and answerPending because an answer set in advance would leave no moment in which to change the file.

I considered checking the order of the size check and the read directly, but the fakes only record dialogs and launches, so there is no honest way to observe a read from here. The 8 GiB file remains the indirect evidence for that. All the expectations come from the header's description of pick() and FileTooLarge or from texts already checked here, so the program itself needs no change. I keep every present check, and the comment above the refusal test has to mention the type as well as the message.

@@ -48,6 +48,27 @@
     return {};
 }
 
+// Gives the limit carried by a FileTooLarge, and nothing for another exception or for none. Callers
+// can tell a size refusal from other failures by its type, which the text from failureOf doesn't
+// show.
+std::optional<qint64> limitOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const FileTooLarge& e) {
+        return e.limit();
+    } catch (...) {
+        // Any other failure has no limit to give.
+    }
+    return std::nullopt;
+}
+
+// Makes a file of exactly `size` zero bytes, replacing a file there. Nothing is written, so even a
+// huge one takes hardly any room where the file system supports sparse files.
+bool makeSparseFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -85,18 +106,15 @@
     EXPECT_EQ(dialogs.calls.last().filter, QString());
 }
 
-// Each refusal has its own message: too large, not a regular file, or not there. The limit is
-// inclusive, so ten bytes fail with a limit of 9 and pass with 10.
+// Each refusal has its own message: too large, not a regular file, or not there. A file that is too
+// large also has its own exception type, which carries the limit. The limit is inclusive, so ten
+// bytes fail with a limit of 9 and pass with 10.
 TEST_F(FilesTest, PickRefusesWhatIsNotASmallPlainFile) {
     // A sparse file far above the limit: refused from its size, before any read.
     const QString huge = dir.path(QStringLiteral("enorme.bin"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8 GiB is 8589934592 bytes, more than an int holds, so the product has to be computed as
-        // qint64.
-        ASSERT_TRUE(f.resize(qint64(8) * 1024 * 1024 * 1024));
-    }
+    // 8 GiB is 8589934592 bytes, more than an int holds, so the product has to be computed as
+    // qint64.
+    ASSERT_TRUE(makeSparseFile(huge, qint64(8) * 1024 * 1024 * 1024));
     ASSERT_TRUE(writeFile(dir.path(QStringLiteral("diez.txt")), "0123456789"));
     const QString fifo = dir.path(QStringLiteral("tuberia"));
     // Opening a pipe for reading blocks until something writes to it, so pick() must find out what
@@ -108,21 +126,99 @@
         QString path;
         qint64 limit;
         QString message;
+        // Whether the failure is a FileTooLarge, and not just any FileError.
+        bool tooLarge;
     } cases[] = {
-        {huge, Files::kMaxPickBytes, QStringLiteral("El archivo es demasiado grande (máximo 25.0 MB).")},
-        {dir.path(QStringLiteral("diez.txt")), 9, QStringLiteral("El archivo es demasiado grande (máximo 9 B).")},
-        {fifo, Files::kMaxPickBytes, QStringLiteral("Lo elegido no es un archivo.")},
-        {dir.path(QStringLiteral("carpeta")), Files::kMaxPickBytes, QStringLiteral("Lo elegido no es un archivo.")},
-        {dir.path(QStringLiteral("no-existe")), Files::kMaxPickBytes, QStringLiteral("No se encontró el archivo elegido.")},
+        {huge, Files::kMaxPickBytes, QStringLiteral("El archivo es demasiado grande (máximo 25.0 MB)."), true},
+        {dir.path(QStringLiteral("diez.txt")), 9, QStringLiteral("El archivo es demasiado grande (máximo 9 B)."), true},
+        {fifo, Files::kMaxPickBytes, QStringLiteral("Lo elegido no es un archivo."), false},
+        {dir.path(QStringLiteral("carpeta")), Files::kMaxPickBytes, QStringLiteral("Lo elegido no es un archivo."), false},
+        {dir.path(QStringLiteral("no-existe")), Files::kMaxPickBytes, QStringLiteral("No se encontró el archivo elegido."), false},
     };
     for (const Case& c : cases) {
         dialogs.answer = std::optional<QString>(c.path);
         const auto result = awaitTask(files.pick({}, {}, c.limit));
         ASSERT_TRUE(result.done) << c.path.toStdString();
         EXPECT_EQ(failureOf(result.error), c.message) << c.path.toStdString();
+        // Checked both ways: a size refusal carries the limit of its call, and no other refusal
+        // may pass for one.
+        EXPECT_EQ(limitOf(result.error), c.tooLarge ? std::optional<qint64>(c.limit) : std::nullopt)
+            << c.path.toStdString();
     }
     dialogs.answer = std::optional<QString>(dir.path(QStringLiteral("diez.txt")));
     EXPECT_EQ(taskResult(files.pick({}, {}, 10))->bytes, QByteArray("0123456789")) << "exactly the limit is fine";
+}
+
+// Without a limit in the call, kMaxPickBytes applies, and it is inclusive as well: that many bytes
+// are read and one more is refused.
+TEST_F(FilesTest, PickAppliesTheDefaultLimitToTheByte) {
+    const QString path = dir.path(QStringLiteral("limite.bin"));
+    dialogs.answer = std::optional<QString>(path);
+
+    ASSERT_TRUE(makeSparseFile(path, Files::kMaxPickBytes));
+    const auto picked = taskResult(files.pick());
+    ASSERT_TRUE(picked.has_value());
+    // Only the size is compared, since a failed comparison of the content could print all of it.
+    EXPECT_EQ(picked->bytes.size(), Files::kMaxPickBytes);
+
+    ASSERT_TRUE(makeSparseFile(path, Files::kMaxPickBytes + 1));
+    const auto refused = awaitTask(files.pick());
+    ASSERT_TRUE(refused.done);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(failureOf(refused.error), QStringLiteral("El archivo es demasiado grande (máximo 25.0 MB)."));
+    EXPECT_EQ(limitOf(refused.error), Files::kMaxPickBytes);
+}
+
+// The same Files serves all these calls, so a limit kept from an earlier one would show up here.
+TEST_F(FilesTest, PickHoldsEachCallToItsOwnLimit) {
+    const QString ten = dir.path(QStringLiteral("diez.txt"));
+    ASSERT_TRUE(writeFile(ten, "0123456789"));
+    dialogs.answer = std::optional<QString>(ten);
+    // Zero is a limit like any other and doesn't mean "no limit".
+    for (const qint64 limit : {qint64(9), qint64(0), qint64(5)}) {
+        const auto refused = awaitTask(files.pick({}, {}, limit));
+        ASSERT_TRUE(refused.done) << limit;
+        EXPECT_EQ(limitOf(refused.error), limit);
+    }
+    const auto picked = taskResult(files.pick({}, {}, 10));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->bytes, QByteArray("0123456789")) << "earlier refusals don't matter";
+
+    // An empty file is not larger than zero bytes.
+    const QString empty = dir.path(QStringLiteral("vacio.txt"));
+    ASSERT_TRUE(makeSparseFile(empty, 0));
+    dialogs.answer = std::optional<QString>(empty);
+    const auto nothing = taskResult(files.pick({}, {}, 0));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->bytes.size(), 0);
+    EXPECT_EQ(nothing->name, QStringLiteral("vacio.txt"));
+
+    dialogs.answer = std::optional<QString>();
+    EXPECT_EQ(taskResult(files.pick({}, {}, 0)), std::nullopt) << "a cancel has no file to refuse";
+}
+
+// The size that counts is the one the file has when the dialog answers, not when pick() was called.
+TEST_F(FilesTest, PickMeasuresTheFileWhenTheDialogAnswers) {
+    const QString path = dir.path(QStringLiteral("cambia.txt"));
+    ASSERT_TRUE(writeFile(path, "1234"));
+    auto grown = startTask(files.pick({}, {}, 4));
+    test::flushEvents();
+    ASSERT_FALSE(grown->done);
+    ASSERT_TRUE(writeFile(path, "12345"));
+    ASSERT_TRUE(dialogs.answerPending(path));
+    ASSERT_TRUE(test::waitUntil([&] { return grown->done; }));
+    EXPECT_EQ(limitOf(grown->error), 4);
+
+    // The other way round: too large at the call, small enough at the answer.
+    auto shrunk = startTask(files.pick({}, {}, 4));
+    test::flushEvents();
+    ASSERT_FALSE(shrunk->done);
+    ASSERT_TRUE(writeFile(path, "1234"));
+    ASSERT_TRUE(dialogs.answerPending(path));
+    ASSERT_TRUE(test::waitUntil([&] { return shrunk->done; }));
+    ASSERT_FALSE(shrunk->error);
+    ASSERT_TRUE(shrunk->value && *shrunk->value);
+    EXPECT_EQ((*shrunk->value)->bytes, QByteArray("1234"));
 }
 
 TEST_F(FilesTest, SaveWritesTheChosenPathReplacingAFileThere) {
@@ -145,6 +241,7 @@
     dialogs.answer = std::optional<QString>(dir.path(QStringLiteral("no-such-folder/x.json")));
     const auto failed = awaitTask(files.saveOrShare(QStringLiteral("x.json"), "{}"));
     EXPECT_TRUE(failureOf(failed.error).startsWith(QStringLiteral("No se pudo guardar el archivo"))) << failureOf(failed.error).toStdString();
+    EXPECT_EQ(limitOf(failed.error), std::nullopt) << "a failed write is no size refusal";
 }
 
 TEST_F(FilesTest, OpenWritesIntoAPrivateFolderAndOpensTheFile) {
@@ -220,8 +317,9 @@
     // When the launcher reports failure, open() must end in a FileError even though the file
     // itself was written.
     launcher.result = false;
-    EXPECT_EQ(failureOf(awaitTask(files.open(QStringLiteral("a.pdf"), "x")).error),
-              QStringLiteral("No se pudo abrir el archivo."));
+    const auto failed = awaitTask(files.open(QStringLiteral("a.pdf"), "x"));
+    EXPECT_EQ(failureOf(failed.error), QStringLiteral("No se pudo abrir el archivo."));
+    EXPECT_EQ(limitOf(failed.error), std::nullopt) << "a failed launch is no size refusal";
 }
 
 // Each bad character becomes one "_", never merged: the tab and the control character in
